A collector test does not stop at a preparation step that fails. When a publish fails, or a collector does not report its broker connection in time, the test carries on and then waits for samples or log lines that cannot arrive, so a second, misleading failure buries the real cause. The collector's log is also lost with the temporary folder, and the test that kills a collector does not check that it ended that way. A failed step should end the test there, and a collector that does not connect should have its log in the failure.

The helpers of this fixture report failures, but the tests do not act on them. Publish checks the result of mosquitto_pub with ASSERT_EQ, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, so it leaves Publish, and the test body continues with its next statement. Collector is softer still: it uses EXPECT_TRUE around WaitForLog and then returns the child process whether or not the connection line appeared.

The cost shows up after the first failure. Take the test with the broker restart, and suppose mosquitto_pub exits with status 1 for the message with seq 2. On Linux, std::system then returns 256, and ASSERT_EQ reports 256 against 0. The loop goes on to seq 3, a collector starts, and WaitForSamples("3") waits for a count that cannot be reached, because at most two valid messages were accepted. The run therefore ends with a second failure about samples, after a long wait, although the publish was the only thing that went wrong. With the change, the same 256 is still reported by Publish, and the test returns at the call for seq 2.

A collector that does not connect behaves in the same way. WaitForLog returns false, a non-fatal failure is recorded, and StartCollector stores the process as if it were usable. The following lines signal it, publish to it or wait for its output. In the test that stops the collector with SIGTERM, for example, the next check compares its exit status with 0, so a collector that gave up early with another status produces a complaint about shutdown when startup was the problem.

GoogleTest has an idiom for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the Publish and StartCollector calls in it. This leaves Publish as it is, including the wait status that its ASSERT_EQ prints, and it also reports the line in the test where the step failed. That line number helps when a test publishes in several places.

The alternative that the code suggests is to have the helpers return bool, as WaitForLog and the broker's Start do, and to write ASSERT_TRUE at each call. That touches just as many lines, and for Publish it loses the wait status unless the helper also records a failure of its own. Checking HasFatalFailure inside the waiting helpers would touch fewer lines, but it hides control flow in functions that only wait for a condition, and a test could still run several steps after the failure.

Collector needs different treatment because it returns a unique_ptr, and the ASSERT macros only work in functions that return void. I let it call ADD_FAILURE and return nullptr when the connection line does not appear. The local child process is then destroyed, which asks it to stop and kills it if it does not. StartCollector asserts that the pointer is not null, which turns the failure into a fatal one. The group test calls Collector directly, so it checks first and second itself before it goes on.

A null collector_ makes the guards necessary and not merely tidy: an unguarded StartCollector followed by collector_->Signal would dereference a null pointer. For that reason I cover the calls consistently and do not stop at the tests where the wait is longest. The second start in a test matters as well, because the assignment replaces the old process object even when the new collector does not connect.

The failure should also say why the collector did not connect. Its standard error goes to a file in the broker's temporary folder, which is removed with the test, so at present the evidence disappears. I append ReadFile(log) to the message. If the collector wrote nothing, the message still gives the client id, which distinguishes group-a from group-b.

There is one more ignored step, in the test that kills the collector while a message waits for the database. The result of collector_->Wait(kPatience) is discarded. Wait returns 128 plus the signal for a killed child, so SIGKILL gives 137, and it returns -1 if the child has not ended in time. Today a -1 passes silently, and a second collector is started with the same client id while the first may still be alive. An exit of the collector's own accord would pass too, and then the test would not have shown what its name promises. Asserting 128 + SIGKILL accepts 137 and stops on either of the other results.

On a run where every step works, the sequence of publishes, starts and waits is the same as now, and the existing expectations keep their values. I need no new test for the fixture itself. The one added expectation about the collector is the killed status, and it follows from what Wait documents. A sensible check by hand is to make mosquitto_pub unavailable and confirm that a test ends at its first publish.

@@ -88,11 +88,21 @@
         std::filesystem::remove(log);
         auto collector =
             std::make_unique<test::CChildProcess>(VANTREL_COLLECT_PATH, arguments, log);
-        EXPECT_TRUE(WaitForLog("Broker tcp://127.0.0.1:" + brokerPort_ + " connected", clientId));
+        if (!WaitForLog("Broker tcp://127.0.0.1:" + brokerPort_ + " connected", clientId)) {
+            // The log is removed with the folder, so the failure carries it.
+            ADD_FAILURE() << "collector " << clientId << " did not connect, its log:\n"
+                          << ReadFile(log);
+            return nullptr;
+        }
         return collector;
     }
 
-    void StartCollector() { collector_ = Collector(kClientId); }
+    // A fatal failure in StartCollector or Publish leaves only that function: the tests call
+    // both within ASSERT_NO_FATAL_FAILURE, to end at the step that failed.
+    void StartCollector() {
+        collector_ = Collector(kClientId);
+        ASSERT_NE(collector_, nullptr);
+    }
 
     bool WaitForLog(const std::string& line, const std::string& clientId = kClientId) {
         return WaitFor([&] { return ReadFile(LogPath(clientId)).find(line) != std::string::npos; });
@@ -117,18 +127,19 @@
 
 // The session, and its subscription, outlive both the collector and a broker restart.
 TEST_F(CollectorTest, MessagesSentWhileTheCollectorIsAwayAreStoredWhenItReturns) {
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     collector_->Signal(SIGTERM);
     ASSERT_EQ(collector_->Wait(kPatience), 0);
     ASSERT_TRUE(broker_->Stop());
     ASSERT_TRUE(broker_->Start());
 
-    Publish("vantrel/line-1/samples", "not json");
-    Publish("vantrel/line-2/samples", Message(1));  // another recorder's topic: refused
+    ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", "not json"));
+    // Another recorder's topic: refused.
+    ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-2/samples", Message(1)));
     for (int seq = 1; seq <= 3; ++seq) {
-        Publish("vantrel/line-1/samples", Message(seq));
-    }
-    StartCollector();
+        ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", Message(seq)));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     ASSERT_TRUE(WaitForSamples("3"));
     const std::string log = ReadFile(LogPath());
     EXPECT_NE(log.find("Message on vantrel/line-1/samples refused: not JSON"), std::string::npos)
@@ -141,7 +152,9 @@
 // offers, with the server process of its connection, one per collector.
 TEST_F(CollectorTest, CollectorsOfAGroupShareTheFleetAndStoreEachMessageOnce) {
     const auto first = Collector("group-a", "fleet");
+    ASSERT_NE(first, nullptr);
     const auto second = Collector("group-b", "fleet");
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(database_.Query("create table offered (seq bigint, pid int);"
                               "create function note_offer() returns trigger language plpgsql as"
                               " $$ begin insert into offered values (new.seq, pg_backend_pid());"
@@ -151,7 +164,7 @@
               "1");
     constexpr int kMessages = 40;
     for (int seq = 1; seq <= kMessages; ++seq) {
-        Publish("vantrel/line-1/samples", Message(seq));
+        ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", Message(seq)));
     }
     ASSERT_TRUE(WaitForSamples(std::to_string(kMessages)));
     // A collector handles its messages in order and a batch at a time: once it has refused two
@@ -170,7 +183,7 @@
     for (int sent = 0; markers("group-a") < 2 || markers("group-b") < 2; ++sent) {
         ASSERT_LT(sent, 20) << "the group leaves a collector without messages";
         const size_t before = markers("group-a") + markers("group-b");
-        Publish("vantrel/line-1/samples", "not json");
+        ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", "not json"));
         ASSERT_TRUE(WaitFor([&] { return markers("group-a") + markers("group-b") > before; }));
     }
     EXPECT_EQ(database_.Query("select count(*) from offered"), std::to_string(kMessages));
@@ -182,14 +195,14 @@
 // A batch the database refuses for one message's data is stored message by message, so the
 // others are kept and only that one is dropped, with a log line.
 TEST_F(CollectorTest, MessageTheDatabaseRefusesCostsOnlyItself) {
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     collector_->Signal(SIGTERM);
     ASSERT_EQ(collector_->Wait(kPatience), 0);
     ASSERT_EQ(database_.Query("alter table samples add check (seq <> 2); select 1"), "1");
     for (int seq = 1; seq <= 3; ++seq) {
-        Publish("vantrel/line-1/samples", Message(seq));
-    }
-    StartCollector();
+        ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", Message(seq)));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     ASSERT_TRUE(WaitForLog("Message on vantrel/line-1/samples refused by the database"));
     ASSERT_TRUE(WaitForSamples("2"));
     EXPECT_EQ(database_.Query("select string_agg(seq::text, ',' order by seq) from samples"),
@@ -199,27 +212,27 @@
 // The message that waits for the database is not acknowledged, so a collector killed while it
 // waits does not lose it: the broker hands it to the next collector of the session.
 TEST_F(CollectorTest, MessageWaitingForTheDatabaseSurvivesAKilledCollector) {
-    StartCollector();
-    Publish("vantrel/line-1/samples", Message(1));
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", Message(1)));
     ASSERT_TRUE(WaitForSamples("1"));
 
     ASSERT_TRUE(database_.Stop());
-    Publish("vantrel/line-1/samples", Message(2));
+    ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", Message(2)));
     ASSERT_TRUE(WaitForLog("Database unavailable: "));
     collector_->Signal(SIGKILL);
-    collector_->Wait(kPatience);
+    ASSERT_EQ(collector_->Wait(kPatience), 128 + SIGKILL);
     ASSERT_TRUE(database_.Start());
 
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     ASSERT_TRUE(WaitForSamples("2"));
     EXPECT_EQ(database_.Query("select max(seq) from samples"), "2");
 }
 
 TEST_F(CollectorTest, DatabaseOutageIsLoggedOnceAndItsMessagesStoredAfterIt) {
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     ASSERT_TRUE(database_.Crash());
     for (int seq = 1; seq <= 3; ++seq) {
-        Publish("vantrel/line-1/samples", Message(seq));
+        ASSERT_NO_FATAL_FAILURE(Publish("vantrel/line-1/samples", Message(seq)));
     }
     ASSERT_TRUE(WaitForLog("Database unavailable: "));
     ASSERT_TRUE(database_.Start());
